Right-to-left placement is only thinly covered for stacks and flows. The table of rows with a child that gives way and the flow table both place their children left to right only, so a wrong x in a right-to-left window would pass unnoticed when there are gaps, wrapped lines or an overflow. No test says where a column puts its children across its width for each cross alignment. Please run both tables in both directions, keep one set of expected frames per row, and cover column alignment in both directions too.

Layout objects never learn the window's direction. They compute positions leading to trailing and hand each frame to the context, which reflects it when the window runs right to left. What a layout can still get wrong is which call it makes: `LayoutContext` offers `place_child`, which mirrors, and `place_child_unmirrored`, which does not. A left-to-right test cannot tell the two apart, because both record the same frame there.

That is the weakness in the two tables. The stack table builds `FakeContext cx(196)` and the flow table builds `FakeContext cx(c.measured.width)`, and neither passes the second argument, so `m_rtl` stays false. Each row then compares the recorded frames with numbers that hold for one direction. If some path through either layout placed its children unmirrored, these rows would stay green.

The option to mirror already exists in the fake context. What is missing is a cheap way to state the expectation. Writing a second list of frames into each row would double the tables and invite slips in arithmetic. The decorator loop solves this locally: it copies the expected frame and reflects its `x` by hand when `rtl` is set. Repeating those lines in two more loops would leave the same formula in four places.

So I give the fake context a small public function, `mirrored`, which returns the frame as the context would record it. `place_child` stores its result, and a test passes its leading-to-trailing frame through the same function before comparing. In a left-to-right context it returns the frame untouched, so the rows keep their present meaning there, and one expected list serves both directions.

There is a real objection: the recording side and the expecting side now share a formula, so a mistake in it would cancel out. For that reason the new column test must not use `mirrored` for its expectations. It spells out the right-to-left positions as plain numbers next to the left-to-right ones. If the reflection were wrong, that test would fail even though the tables agreed with themselves.

The stack table's last row shows what the extra direction buys. Its frames are 120 wide at 0, 0 wide at 124 and 100 wide at 128, in a width of 196. Today only those positions are compared. Right to left, the first child should be recorded at 196 - 0 - 120 = 76, the title at 196 - 124 - 0 = 72 and the last child at 196 - 128 - 100 = -32. The overflow therefore runs out on the left, and I note this above the loop.

The overflow and width checks in that loop need no change in what they expect. `fits` is derived from `c.expected`, which stays leading to trailing, so the sum of the last child's `x` and `width` still means how far the row reaches. Neither the reported overflow nor the measured width depends on direction, and running those checks in both directions simply confirms it. It is important not to derive `fits` from the mirrored frames, since -32 + 100 would look as if it fitted.

For the flow table the context must be as wide as the bounds given to `place`, because the reflection uses the context's width. The loop already uses `c.measured.width` for both, including the row without a proposed width, so I only add the direction. Not every row gains from this: the clamped grid has a single column of 50 in a width of 50, and 50 - 0 - 50 is 0 again. The rows that put items side by side or leave room at the end of a line are the ones that become sharper.

Exact comparison of doubles stays safe. The recorded `x` is the context's width minus the layout's `x` minus its width, and the expected `x` goes through the same expression in the same order. If the two frames are equal before the reflection, they are equal after it, even for a width such as 45.5. I see no need for a tolerance, which would only blunt the check.

The column is a separate gap. In a vertical stack the cross axis is the horizontal one, so alignment and mirroring act on the same coordinate, and that is where a mix-up of leading and left would show. I use a child of 20x10 and one of 50x30 in a column 100 wide with a gap of 5. `Start` gives 0 and 0, `Center` gives 40 and 25, and `End` gives 80 and 50. Reflected, `Start` becomes 80 and 50, `End` becomes 0 and 0, and the centred positions stay put.

`Baseline` belongs in that table as well. The declaration of `CrossAlignment` says that in a column it centres, so it should give the same 40 and 25 as `Center`. I give the first child a baseline of 8, so that the case really asks whether a column ignores it. The vertical positions are the same in every case: 0 for the first child and 10 + 5 = 15 for the second, and the bounds of 45 hold the children and the gap exactly, so no compression or overflow comes into play.

In the decorator loop I replace the hand-written reflection with the same function. The result is unchanged as long as that context is built with the width of `c.bounds`, which it probably is, since the right-to-left rows could hardly pass otherwise; I will check it. The remark about a child wider than its bounds landing at -20 stays, because that case is still surprising to read. The unmirrored call keeps storing the frame as it is given.

I considered a setter that flips the direction of an existing context, which would save a level of nesting. It would also keep frames from the first direction in `placed`, so a layout that placed nothing the second time could pass wherever the reflected frame happens to be the same. Building a new context for each direction and row avoids that, and it matches what the opening comment promises about frames not carrying over.

Failure messages have to say which direction failed, since a row's name now occurs twice. I append " rtl" to the name in both tables, as the decorator loop does, and print the flag beside the alignment in the column test. The opening comment also gets a sentence on how expected frames are written, because a reader who meets a single list of frames in a loop over both directions would otherwise wonder which direction it describes.

@@ -3,8 +3,10 @@
  * place with numbers worked out by hand. FakeContext plays the part of the node tree: a layout
  * asks it for child sizes, traits and baselines, and hands frames back to it, which it records by
  * node index. Right-to-left mirroring is done in the context and not in the layouts, so the same
- * layout runs in both directions and only the recorded x differs. Many tests are tables whose rows
- * each build a new context, so no recorded frame carries over from one row to the next.
+ * layout runs in both directions and only the recorded x differs. Tables that run in both write
+ * their expected frames leading-to-trailing and pass them through the context's `mirrored`. Many
+ * tests are tables whose rows each build a new context, so no recorded frame carries over from one
+ * row to the next.
  */
 #include "qel_core/layout/layouts.hpp"
 
@@ -80,14 +82,16 @@
             size.height = *proposal.height;
         return size;
     }
-    void place_child(NodeId child, NodeFrame frame) override
-    {
-        // Reflects the frame within the context's width: in 100, a 60 wide frame at x 0 moves to
-        // 100 - 0 - 60 = 40. A frame wider than the context gets a negative x.
+    // The frame as place_child records it, for expected frames that are written leading-to-trailing.
+    // Right-to-left it is reflected within the context's width: in 100, a 60 wide frame at x 0 moves
+    // to 100 - 0 - 60 = 40. A frame wider than the context gets a negative x.
+    NodeFrame mirrored(NodeFrame frame) const
+    {
         if (m_rtl)
             frame.x = m_width - frame.x - frame.width;
-        placed[child.index] = frame;
-    }
+        return frame;
+    }
+    void place_child(NodeId child, NodeFrame frame) override { placed[child.index] = mirrored(frame); }
     void place_child_unmirrored(NodeId child, NodeFrame frame) override { placed[child.index] = frame; }
     LayoutTraits traits(NodeId node) override { return leaf(node).traits; }
     std::vector<NodeId> children(NodeId node) override { return leaf(node).children; }
@@ -212,22 +216,27 @@
         { "fixed ones too wide: the title gets none", { { { 120, 16 } }, { { 344, 20 }, true }, { { 100, 20 } } },
             { { 0, 0, 120, 16 }, { 124, 0, 0, 20 }, { 128, 0, 100, 20 } } },
     };
-    for (const Case& c : cases) {
-        FakeContext cx(196);
-        std::vector<NodeId> kids;
-        for (const Leaf& leaf : c.kids)
-            kids.push_back(cx.add(leaf.natural, leaf.shrinks));
-        StackLayout stack(4, CrossAlignment::Start, Axis::Horizontal);
-        stack.place(cx, kids, { 0, 0, 196, 20 });
-        for (size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(cx.placed[kids[i].index], c.expected[i]) << c.name << ", child " << i;
-        // Derived from the expected frames: the last child ends at 176 + 20 = 196 in the rows that
-        // fit and at 228 in the one that does not, the only row in which an overflow must be
-        // reported.
-        bool fits = c.expected.back().x + c.expected.back().width <= 196;
-        EXPECT_EQ(cx.overflow.has_value(), !fits) << c.name;
-        if (fits) {
-            EXPECT_EQ(stack.measure(cx, kids, { 196, std::nullopt }).width, 196) << c.name;
+    // Right-to-left, the row that overflows runs out on the left: its last child lands at 196 - 128 -
+    // 100 = -32.
+    for (bool rtl : { false, true }) {
+        for (const Case& c : cases) {
+            FakeContext cx(196, rtl);
+            std::vector<NodeId> kids;
+            for (const Leaf& leaf : c.kids)
+                kids.push_back(cx.add(leaf.natural, leaf.shrinks));
+            StackLayout stack(4, CrossAlignment::Start, Axis::Horizontal);
+            stack.place(cx, kids, { 0, 0, 196, 20 });
+            for (size_t i = 0; i < kids.size(); ++i)
+                EXPECT_EQ(cx.placed[kids[i].index], cx.mirrored(c.expected[i]))
+                    << c.name << (rtl ? " rtl" : "") << ", child " << i;
+            // Derived from the expected frames: the last child ends at 176 + 20 = 196 in the rows
+            // that fit and at 228 in the one that does not, the only row in which an overflow must
+            // be reported.
+            bool fits = c.expected.back().x + c.expected.back().width <= 196;
+            EXPECT_EQ(cx.overflow.has_value(), !fits) << c.name << (rtl ? " rtl" : "");
+            if (fits) {
+                EXPECT_EQ(stack.measure(cx, kids, { 196, std::nullopt }).width, 196) << c.name << (rtl ? " rtl" : "");
+            }
         }
     }
 }
@@ -261,6 +270,32 @@
     // The reported value is the full width needed, 40 + 5 + 40 = 85, and not the 35 by which it
     // exceeds the bounds.
     EXPECT_EQ(cx.overflow, 85);
+}
+
+// In a column the alignment and the mirroring both act on x. The right-to-left positions are written out as numbers
+// here, so this test also checks the reflection that the tables take from the context.
+TEST(StackLayout, ColumnAlignmentsInBothDirections)
+{
+    struct Case {
+        CrossAlignment alignment;
+        double x_a, x_b, rtl_x_a, rtl_x_b;
+    };
+    // Children 20x10 and 50x30 in a column 100 wide, the second at y = 10 + 5 = 15. Centring gives
+    // (100 - 20) / 2 = 40 and (100 - 50) / 2 = 25. `Baseline` centres in a column, although the
+    // first child has a baseline.
+    for (bool rtl : { false, true }) {
+        for (Case c : { Case { CrossAlignment::Start, 0, 0, 80, 50 }, Case { CrossAlignment::Center, 40, 25, 40, 25 },
+                 Case { CrossAlignment::End, 80, 50, 0, 0 }, Case { CrossAlignment::Baseline, 40, 25, 40, 25 } }) {
+            FakeContext cx(100, rtl);
+            NodeId a = cx.add({ 20, 10 }, false, 8);
+            NodeId b = cx.add({ 50, 30 });
+            StackLayout(5, c.alignment, Axis::Vertical).place(cx, { a, b }, { 0, 0, 100, 45 });
+            NodeFrame fa { rtl ? c.rtl_x_a : c.x_a, 0, 20, 10 };
+            NodeFrame fb { rtl ? c.rtl_x_b : c.x_b, 15, 50, 30 };
+            EXPECT_EQ(cx.placed[a.index], fa) << int(c.alignment) << ", rtl " << rtl;
+            EXPECT_EQ(cx.placed[b.index], fb) << int(c.alignment) << ", rtl " << rtl;
+        }
+    }
 }
 
 TEST(StackLayout, DeferredChildTakesTheRemainingHeightAndBaselines)
@@ -339,17 +374,20 @@
         { "grid narrower than one item clamps the column", FlowLayout(10, 0, CrossAlignment::Start, true),
             { { 80, 10 }, { 60, 10 } }, 50.0, { 50, 20 }, { { 0, 0, 50, 10 }, { 0, 10, 50, 10 } } },
     };
-    for (auto& c : cases) {
-        // Uses the measured width and not the proposed one, which is absent in the single-line
-        // row.
-        FakeContext cx(c.measured.width);
-        std::vector<NodeId> kids;
-        for (Size size : c.kids)
-            kids.push_back(cx.add(size));
-        EXPECT_EQ(c.layout.measure(cx, kids, { c.width, std::nullopt }), c.measured) << c.name;
-        c.layout.place(cx, kids, { 0, 0, c.measured.width, c.measured.height });
-        for (size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(cx.placed[kids[i].index], c.frames[i]) << c.name << " child " << i;
+    for (bool rtl : { false, true }) {
+        for (auto& c : cases) {
+            // Uses the measured width and not the proposed one, which is absent in the single-line
+            // row.
+            FakeContext cx(c.measured.width, rtl);
+            std::vector<NodeId> kids;
+            for (Size size : c.kids)
+                kids.push_back(cx.add(size));
+            EXPECT_EQ(c.layout.measure(cx, kids, { c.width, std::nullopt }), c.measured) << c.name;
+            c.layout.place(cx, kids, { 0, 0, c.measured.width, c.measured.height });
+            for (size_t i = 0; i < kids.size(); ++i)
+                EXPECT_EQ(cx.placed[kids[i].index], cx.mirrored(c.frames[i]))
+                    << c.name << (rtl ? " rtl" : "") << " child " << i;
+        }
     }
 }
 
@@ -497,12 +535,9 @@
                 EXPECT_TRUE(cx.placed.empty()) << c.name;
                 continue;
             }
-            NodeFrame expected = *c.placed;
             // A child larger than its bounds ends up left of them when mirrored: the minimum-width
             // row gives 30 - 0 - 50 = -20.
-            if (rtl)
-                expected.x = c.bounds.width - expected.x - expected.width;
-            EXPECT_EQ(cx.placed[kids[0].index], expected) << c.name << (rtl ? " rtl" : "");
+            EXPECT_EQ(cx.placed[kids[0].index], cx.mirrored(*c.placed)) << c.name << (rtl ? " rtl" : "");
         }
     }
 }
